The description field cuts its text to 150 UTF-16 units without looking at what sits at the cut. When an emoji or a letter with a separate combining accent straddles that point, only its first part stays: half an emoji, which is not valid text, or a letter without its accent. This happens on typing, on pasting and on prefilling. A character that does not fit whole should be dropped whole, even if the description then ends a little short of 150. The limit itself, the capitalisation and descriptions that already fit must stay as they are.

The handler on `textChanged` in `campoDescrizione` reads the text with `toPlainText`, capitalises it when `maiuscole` is set, and then calls `nuovo.truncate(kMassimoDescrizione)` if the result is longer than 150. `QString` counts in UTF-16 code units, so `truncate` cuts at unit 150 whatever is there. For plain Italian text one unit is one visible character, and the cut is right. It goes wrong as soon as a visible character takes more than one unit and lies across that position.

There are two forms of the damage. An emoji outside the basic plane is a surrogate pair, and cutting between its halves leaves a lone high surrogate at the end, which is not valid Unicode. A decomposed accented letter is a base letter followed by a combining mark, and cutting between those two leaves a valid text with a different letter in it. The first probably turns into a replacement character once the description is encoded as UTF-8. The second simply misspells the word.

Take 149 letters "A" followed by the emoji U+1F600, which is the pair D83D DE00. The size is 151, so the present code truncates to 150 and the last unit left is D83D alone. With the new cut, position 150 is found to be inside a character, the previous boundary is 149, and the field keeps the 149 letters with no trace of the emoji.

Pasting is not the only way in. Suppose the field holds 148 letters "A" and then that emoji, exactly 150 units, which is fine as it stands. Typing one more letter at position 10 shifts the emoji to units 149 and 150 and makes the size 151. Today the cut at 150 breaks an emoji that was already there and valid. With the new cut the text ends at 149, the typed letter stays, and the cursor stays at 11.

The smallest repair would be to check whether the unit at index 149 is a high surrogate and step back by one. That cures the invalid text, but it does not help the combining accent, and it can still take apart emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode answers the actual question, namely where one user-perceived character ends and the next begins. It belongs to Qt Core, so it brings no new dependency, only an include.

I also consider counting the 150 in graphemes instead of code units, and I reject it. A description full of emoji could then be much longer in `QString::size()` than it can be today, and the forms or whatever stores the dish may well rely on the present measure. Keeping the unit means that the result has at most 150 units, as now. It may only be shorter when the last character does not fit.

The search itself is short. If the text fits, its own size is the cut point, so nothing changes for it. Otherwise I put the finder at 150: if that is a boundary, the cut is exactly where it is today, and if not, `toPreviousBoundary` gives the start of the character that straddles the limit.

One odd case needs its own answer. A single base letter can carry so many combining marks that it is longer than 150 units by itself, and then the previous boundary is 0. Cutting there would empty the field under the user's hands. For that case I keep the units that fit, as the code does now, and step back by one only when the last of them would be a high surrogate. It is the one situation where a character is still divided, because the alternative is to lose everything.

There is a small price at the limit. If the text is full and ends in a plain "e", and a bare combining accent arrives after it, the two now count as one character that does not fit, so the "e" goes as well. Today the accent alone is dropped and the "e" stays. I accept this, because ordinary keyboards probably deliver accented letters as a single composed unit, and because one consistent rule is easier to trust than guessing which part arrived last.

The cursor code needs no new logic. It already takes the minimum of the old position and `nuovo.size()`, so after the paste with the emoji it lands at 149 instead of 150, which is the end of the kept text. Its comment, however, says that the cursor is brought back to 150 and that the last character goes. Both statements are too exact now, so I reword them in terms of the end of the kept text.

I put the capitalisation and the cut together in one function that takes the text and `maiuscole`, and leave the handler to compare and write back. The order stays the same: the capitalised text is what gets measured. One dish form calls `campoDescrizione` with the default capitalisation and the other passes `false`, so both paths must go through the same cut.

I leave the signal handling alone. The `QSignalBlocker` is still in scope when the handler emits `textChanged`, so that emission reaches nobody. Listeners connected later are still served by the emission that is already under way, and by then the editor holds the corrected text. That is a separate matter from where the text is cut.

A test should set 149 letters plus the emoji and expect 149 units, then do the same with "e" and U+0301, with `maiuscole` both on and off. It should also check that 148 letters plus the emoji stay untouched at 150, and that 151 plain letters still give 150. Finally, typing a letter at position 10 of a full text ending in an emoji should leave the cursor at 11 and no lone surrogate at the end.

@@ -4,7 +4,8 @@
  * stacks label, editor and error line in one box. The caller places the box, keeps the pointers
  * and later drives the error line through mostraErrorePiatto. Corrections happen inside the
  * editors' own change signals, so a listener connected afterwards finds the corrected text in the
- * editor.
+ * editor. The description has a maximum length, and the cut that enforces it falls between two
+ * characters as the user sees them, so an emoji or an accented letter is kept or dropped whole.
  */
 #include "cucina_operatori/campi_piatto.h"
 
@@ -18,13 +19,40 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
+// Counted in UTF-16 units, as QString::size() does: an emoji takes two of them or more.
 constexpr int kMassimoDescrizione = 150;
+
+// How many units of the text to keep so that at most `massimo` remain and the last character is
+// whole. A surrogate pair, a letter with its combining accents and an emoji made of several code
+// points each count as one character here.
+qsizetype puntoDiTaglio(const QString &testo, qsizetype massimo) {
+    if (testo.size() <= massimo)
+        return testo.size();
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(massimo);
+    if (confini.isAtBoundary())
+        return massimo;
+    const qsizetype precedente = confini.toPreviousBoundary();
+    if (precedente > 0)
+        return precedente;
+    // The first character alone is longer than the limit (a letter under a pile of accents).
+    // Dropping it whole would empty the field, so what fits is kept, short of half a pair.
+    return testo.at(massimo - 1).isHighSurrogate() ? massimo - 1 : massimo;
+}
+
+// The description as the field may hold it: capitalised on request, then cut to the limit.
+QString descrizioneCorretta(const QString &testo, bool maiuscole) {
+    QString corretta = maiuscole ? toCapitalization(testo) : testo;
+    corretta.truncate(puntoDiTaglio(corretta, kMassimoDescrizione));
+    return corretta;
+}
 
 // The box takes over the editor, whose signals are already wired, so deleting the box deletes it
 // too. The error line goes out through `errore`, hidden, and takes no room until it has a message.
@@ -91,16 +119,15 @@
     // textChanged also follows a text set by code, so, unlike in campoTesto, a prefilled
     // description is capitalised and cut as well.
     QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, maiuscole] {
-        QString testo = area->toPlainText();
-        QString nuovo = maiuscole ? toCapitalization(testo) : testo;
-        // Typing stops at the limit: what goes beyond is dropped at once.
-        if (nuovo.size() > kMassimoDescrizione)
-            nuovo.truncate(kMassimoDescrizione);
+        const QString testo = area->toPlainText();
+        // Typing stops at the limit: what goes beyond is dropped at once, and so is a character
+        // that would fit only in part.
+        const QString nuovo = descrizioneCorretta(testo, maiuscole);
         if (nuovo == testo)
             return;
-        // Pasting 40 characters after 130 leaves the cursor at 170 in a text cut to 150, so it is
-        // brought back to 150. The cut takes the tail: a letter typed at position 10 of a full
-        // text stays and the last character goes.
+        // Pasting 40 characters after 130 leaves the cursor at 170 in a text cut to 150 or just
+        // below, so it is brought back to the end of what was kept. The cut takes the tail: a
+        // letter typed at position 10 of a full text stays and the end of the text gives way.
         const int cursore = std::min<int>(area->textCursor().position(), int(nuovo.size()));
         // setPlainText would emit textChanged and enter this handler again.
         const QSignalBlocker blocco(area);
